Reading what the command-line tool leaves behind holds far more than it needs. To find a run's answer, every line of the output is parsed and all its events are collected, although the answer usually stands near the end, so a long run costs time and memory for events nobody looks at. The model cache is likewise turned into a complete list of JSON values before any entry is reduced to an id and a label. Both should work piece by piece, and the search should stop once the answer is known. Answers, error texts and the model list must stay exactly as they are.

The answer search today works in two stages. `events_of` goes through every line of the output, calls `codex::ereignis_lesen` on each and collects every event that parses. Only then does `codex_antwort_lesen` walk that vector backwards, once for an answer and, if there is none, a second time for an error. The backward direction is right, because the last answer counts, but it starts only after all the expensive work is done.

The cost lies in the events. Each `Ereignis` owns its strings, including the text of an item, so collecting them copies every item text of the run. In a run where the tool does a lot before it answers, most of those items are probably not answers at all. The two loops compare their types and ignore them, yet the vector keeps them until the function returns.

The model list has the same shape. `cached_models` fills a vector with one `nlohmann::json` per entry, and `codex_modelle_auflisten` then loops over it, calls `listed_model` on each and keeps a small `WerkzeugModell` for the usable ones. All the complete values exist together, although each is needed only for the moment in which it is reduced.

For the answer, the fix is to reverse the lines instead of the events. `zeilen` returns views into the output, so having all lines at hand is cheap, and each line can be parsed when its turn comes. As soon as a line holds an answer, no older line can change the outcome: an answer outweighs any error, and of several answers the last one wins. The search can therefore stop there.

A single backward pass must also remember an error, because whether an answer exists is open until the pass ends. I put that state into a small class, `AnswerSearch`, with an optional answer and an optional error. The first usable error met on the way back is the last one of the run, which is the one that the second loop picks today. Once it is set, older errors do not replace it, and their messages are not examined either.

I considered keeping two loops and parsing lazily in both. That needs no state, but a run without an answer would then have its lines parsed twice, and the failing case would become slower than it is now. I also considered testing each raw line for the words `agent_message` before parsing it. That is unsafe as a filter, because JSON may spell any character as an escape, so a valid answer could be missed. Parsing from the end already avoids most of the work in a successful run without that risk.

Take an output of three lines: an `item.completed` event whose `agent_message` has the text "Erster", another with "Zweiter", and a `turn.completed`. At present all three are parsed and stored, and the reverse loop returns "Zweiter" from the second event. With the new pass, the `turn.completed` line is parsed and leaves nothing behind, the line with "Zweiter" is parsed and ends the search, and the line with "Erster" is never parsed. The result is "Zweiter" both times.

Now take a run without an answer: first an `error` event whose message is the text `{"detail":"Kein Zugriff"}`, then a `turn.failed` whose error message is two blanks. Today the first loop finds nothing, and the second skips the blank message and reports "Kein Zugriff" behind the fixed prefix. In the new pass the `turn.failed` line comes first, `usable_error` gives nothing for it, and the older line then sets the error to "Kein Zugriff". `outcome` wraps it with the same prefix and the same `identifying` call, so the user reads the same text.

Some details must survive. An answer with an empty text is still an answer today, because the loop checks only the types, so the new class keeps an optional string and does not test for emptiness. The blank check applies to the message as it arrives, before `detail_or_message` looks inside it, and I keep that order. A message that wraps a blank detail therefore counts as usable, just as it does now. Lines that do not parse are passed over as before, and an output without any usable event ends with the same sentence asking about the sign-in.

Lifetime needs attention, because each event now lives only for one call. `error_message` returns a view into the event, which was harmless while the vector kept all events alive. `usable_error` therefore returns an owned string, built while the event still exists, and the answer text is moved out of the event before it goes away. Nothing in `AnswerSearch` points into a parsed event.

For the model cache, the reduction moves into the callback of `read_sequence`. Each entry is read into a local value, handed to `listed_model` and dropped, and only the small result is kept. The order of the models follows the file as before. The reader still tokenizes the whole text in advance, so the file's content stays in memory twice, as text and as tokens. What goes away is the third full copy as JSON values, so I expect a moderate gain here and not a dramatic one.

The subtle point is failure. Today a fault anywhere in the text empties the list, and that has to hold although models are now collected before the fault is known. `listed_models` therefore keeps the check on the record read and on `finish`, and returns an empty list when either fails. A text that breaks off after `{"models":[{"slug":"a"},{` gives no models under either version, even though the new code has already made a model from the first entry. Had I kept that one, a damaged file would look like a short but valid list.

Since `listed_models` calls `listed_model`, it has to stand below it, and the table `kCacheFields` moves along with it. The comment at the top of the file describes the search as keeping the parsed events and going through them twice, which is no longer true, so I rewrite that description too. The signatures of both public functions stay as they are, so the code that runs the tool and the command that lists the models need no change.

The existing test compares outcomes of `codex_antwort_lesen` row by row, and those rows should pass untouched. Worth pinning down beside them are two answers in one run, an answer followed by a `turn.failed`, a blank last error with a usable older one, and an answer with an empty text. For the models, a cache text with a good first entry and a broken second one should give an empty list. That the search stops early does not show in any result, so I would leave it to the comment and not build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Interprets what the Codex tool leaves behind: the JSON event lines of a run and the model cache
- * in the user's profile. `codex_antwort_lesen` splits the output into lines, keeps those that
- * parse as events and searches them from the end, first for an answer and then for an error.
- * `codex_modelle_auflisten` finds the tool, reads the cache file and reduces each entry to an id
- * and a label. Unreadable lines and unusable model entries are skipped, not reported.
+ * in the user's profile. `codex_antwort_lesen` splits the output into lines and parses them one at
+ * a time from the end; it stops at the first answer it meets and otherwise reports the newest
+ * usable error. `codex_modelle_auflisten` finds the tool, reads the cache file and reduces each
+ * entry to an id and a label as soon as it is read. Unreadable lines and unusable model entries
+ * are skipped, not reported.
  */
 #include "llm/codex.hpp"
 
@@ -69,12 +70,9 @@
 
 namespace {
 
-std::vector<codex::Ereignis> events_of(std::string_view ausgabe) {
-  std::vector<codex::Ereignis> events;
-  for (const auto line : zeilen(ausgabe)) {
-    if (auto event = codex::ereignis_lesen(line)) events.push_back(std::move(*event));
-  }
-  return events;
+// Whether the event carries an answer, be its text empty or not.
+bool is_answer(const codex::Ereignis& event) {
+  return event.type == "item.completed" && event.item && event.item->type == "agent_message";
 }
 
 // The message of an error event that carries one.
@@ -99,23 +97,48 @@
   return detail->get<std::string>();
 }
 
+// The text to report for an error event; none for any other event.
+std::optional<std::string> usable_error(const codex::Ereignis& event) {
+  const auto message = error_message(event);
+  // A blank message would tell the user nothing, so the search goes on to an earlier error.
+  if (!message || text::is_blank(*message)) return std::nullopt;
+  return detail_or_message(text::trim(*message));
+}
+
+// What a run's lines give when they are read from the last to the first: the answer, or else the
+// error to report.
+class AnswerSearch {
+ public:
+  // Reads the next older line. False once the answer is found: no older line can change the
+  // outcome then.
+  bool read_older(std::string_view line) {
+    // The event lives only for this call, so nothing kept here may point into it.
+    auto event = codex::ereignis_lesen(line);
+    if (!event) return true;
+    if (is_answer(*event)) {
+      answer_ = std::move(event->item->text);
+      return false;
+    }
+    // The first usable error on the way back is the last one of the run; older ones do not
+    // replace it.
+    if (!error_) error_ = usable_error(*event);
+    return true;
+  }
+
+  Result<std::string> outcome() && {
+    if (answer_) return std::move(*answer_);
+    if (error_) return fail(provider_error("Codex: " + identifying(*error_)));
+    return fail(provider_error("Codex hat keine Antwort gemeldet. Ist die Anmeldung noch gültig?"));
+  }
+
+ private:
+  std::optional<std::string> answer_;
+  std::optional<std::string> error_;
+};
+
 std::optional<std::filesystem::path> profile_folder() {
   if (auto profile = environment_path("USERPROFILE")) return profile;
   return environment_path("HOME");
-}
-
-constexpr std::array<std::string_view, 1> kCacheFields = {"models"};
-
-std::vector<nlohmann::json> cached_models(std::string_view text) {
-  std::vector<nlohmann::json> models;
-  auto reader = json::Reader::from_text(text);
-  const bool read = reader.read_record({"ModellDatei", kCacheFields, 0}, [&](std::size_t) {
-    return reader.read_sequence([&] { return reader.read_value(models.emplace_back()); });
-  });
-  // `emplace_back` adds an entry before it is read, so after a failure the list may hold a
-  // half-read one; it is dropped as a whole.
-  if (!read || !reader.finish()) return {};
-  return models;
 }
 
 std::optional<std::string> nonblank_text(const nlohmann::json& entry, const char* name) {
@@ -142,22 +165,39 @@
   return WerkzeugModell{std::move(*id), std::move(label)};
 }
 
+constexpr std::array<std::string_view, 1> kCacheFields = {"models"};
+
+// The usable models of the cache file's text in the file's order; empty when the text cannot be
+// read to its end.
+std::vector<WerkzeugModell> listed_models(std::string_view text) {
+  std::vector<WerkzeugModell> models;
+  auto reader = json::Reader::from_text(text);
+  const auto read_entry = [&] {
+    // Only one entry at a time exists as a whole value; what stays is its id and label.
+    nlohmann::json entry;
+    if (!reader.read_value(entry)) return false;
+    if (auto model = listed_model(entry)) models.push_back(std::move(*model));
+    return true;
+  };
+  const bool read = reader.read_record({"ModellDatei", kCacheFields, 0},
+                                       [&](std::size_t) { return reader.read_sequence(read_entry); });
+  // The fault may follow entries that were fine. The list is dropped as a whole, so a damaged file
+  // does not pass for a short one.
+  if (!read || !reader.finish()) return {};
+  return models;
+}
+
 }  // namespace
 
 Result<std::string> codex_antwort_lesen(std::string_view ausgabe) {
-  const auto events = events_of(ausgabe);
   // An answer anywhere in the run outweighs errors, even a later "turn.failed"; of several answers
-  // the last one counts.
-  for (const auto& event : std::views::reverse(events)) {
-    if (event.type == "item.completed" && event.item && event.item->type == "agent_message") return event.item->text;
-  }
-  for (const auto& event : std::views::reverse(events)) {
-    const auto message = error_message(event);
-    // A blank message would tell the user nothing, so the search goes on to an earlier error.
-    if (!message || text::is_blank(*message)) continue;
-    return fail(provider_error("Codex: " + identifying(detail_or_message(text::trim(*message)))));
-  }
-  return fail(provider_error("Codex hat keine Antwort gemeldet. Ist die Anmeldung noch gültig?"));
+  // the last one counts. The lines before it are not parsed.
+  const auto lines = zeilen(ausgabe);
+  AnswerSearch search;
+  for (const auto line : std::views::reverse(lines)) {
+    if (!search.read_older(line)) break;
+  }
+  return std::move(search).outcome();
 }
 
 Result<std::vector<WerkzeugModell>> codex_modelle_auflisten() {
@@ -172,10 +212,7 @@
     log::debug(kCodexLogTarget, "Keine Modellliste von Codex gefunden", {{"pfad", path}});
     return std::vector<WerkzeugModell>{};
   }
-  std::vector<WerkzeugModell> models;
-  for (const auto& entry : cached_models(*text)) {
-    if (auto model = listed_model(entry)) models.push_back(std::move(*model));
-  }
+  auto models = listed_models(*text);
   log::info(kCodexLogTarget, "Codex-Modelle gelesen", {{"anzahl", models.size()}});
   return models;
 }
